When a watched window paints a frame, the probe gives "first-frame" and the queued names separate times, and each line is written with its own open and close of the file. A later name of the same frame therefore carries the cost of writing the earlier ones, and a benchmark takes that for a difference in the program. Names written for the same frame should all carry the time at which that frame was done, and should reach the file in one append. Line format, order of names and one line per name stay as they are.

The probe exists to say when something reached the screen, so its own cost should stay out of the numbers. For a watched window it does not quite manage that. After the event filter has let the frame be painted, it calls writeLine for "first-frame" and then writePending, which calls writeLine again for every queued name. Each of those calls reads the clock itself, while it builds its line.

Each call also opens the file, writes one line and closes it again before the next name gets its turn. The second name is therefore stamped after a full round of open, write and close for the first, the third after two such rounds, and so on. All of these names were shown by one frame, yet their times form a staircase whose steps are the price of the probe's file access.

Suppose a first frame is done at 5000000 ns with "shelf" queued, and assume for illustration that one open, write and close takes 40000 ns. Leaving aside the small cost of the code in between, the present lines give "first-frame 5000000" and "shelf 5040000". A benchmark with a start time of 2000000 then sees 3.0 ms and 3.04 ms, and the difference says nothing about the program. With one time for the frame, both lines end in the same number and both names come out at 3.0 ms.

The time has to be taken as close to the frame as possible, so I read the clock in the event filter directly after watched->event(event) returns. That is the first moment at which painting is over. The isExposed check and the collecting of names then come after the reading and no longer count towards it. The value goes down as a parameter, because a helper that reads the clock for itself is exactly how the names drift apart today.

writeLine becomes writeLines, which takes a list of names and the time. It skips names that are already in written, records the others, and builds one buffer that goes out with one open and one write. I could keep writeLine and only hand it the time, which would be the smaller change and would already make the numbers equal. But then a frame with several new names would still open the file several times on the GUI thread, and that delay would land in whatever the program does next.

The single append has a second use. A reader that looks at the file while the program runs can find "first-frame" there today while the other names of that frame are still to come. If a benchmark stops the program as soon as it sees the name it waits for, the rest of the frame could be lost. I have not checked whether the startup benchmark works that way, but with one write per frame the names arrive together, so the question matters much less.

Whether "first-frame" belongs to the frame still depends on the window being exposed. I put that into writeFrame, which takes the result of the check, places "first-frame" ahead of the queue if it holds, and takes the queue over with std::exchange as writePending does now. The order in the file is therefore the present one. If the window is not exposed, the queued names are still written after the frame, also as now. That rule may deserve a thought of its own, but it is a different question from the times.

The filter runs for every UpdateRequest and Expose event, so the ordinary case is a frame with nothing new. Then "first-frame" is in the list but already in written, the queue is empty, and the buffer stays empty. writeLines has to return at that point, because otherwise it would open the file on every repaint only to write zero bytes. The present code avoids this by returning early for a known name, so the check for an empty buffer keeps that property for the whole list.

Inserting a name into written while the loop runs also covers a name that occurs twice in one list, for example if somebody notes "first-frame" by hand during the first exposed frame. The second occurrence is skipped and one line results. Names are still recorded before the file is opened, so an open that fails is not tried again for them. The difference is that one failed open or write now costs all names of that frame instead of one, which I accept, since a path that cannot be opened once will probably fail for the next name too.

note without a watched window, and mark, have no frame to refer to. Both pass a list with one name and the current nowNs(), so they write at once and each call has its own time. Two marks in a row should differ, because they stand for two moments. The clock is now read even when the name turns out to be written already, which is a cheap call and leaves no trace in the file.

The comments have to follow. The one at the top says that the time is taken after the frame, which stays true but does not say that the names share it, and someone reading a probe file with equal numbers should find the reason there. The comment on FrameWatcher gets the same addition. The format of a line, a name, a space and the nanoseconds, does not change, so FrameProbe::read and the benchmarks that use it need nothing new.

A test should note two names in one paint of a watched window and check that both have exactly the same time as "first-frame", and that this time is not earlier than a nowNs() taken inside the paint event. It should also note a further name in a later frame and check that its time is not earlier than that of the first frame. A last check could repaint without a new name and compare the file's content before and after. The existing test already records a time while painting, so it is probably the right place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Records when named things first reach the screen by appending a line per name to a file. Once a
  * window is watched, note() only queues names; the watcher's event filter lets the frame be
- * painted and then writes the queue, so the time is taken after that frame. mark() goes past the
- * queue. The functions share one ProbeState, so watchWindow() has to run before note() for a name
- * to wait for its frame.
+ * painted, takes the time once and then writes the queue in one append, so the names written for a
+ * frame share the time at which it was done, "first-frame" included. mark() goes past the queue.
+ * The functions share one ProbeState, so watchWindow() has to run before note() for a name to wait
+ * for its frame.
  */
 #include "FrameProbe.h"
 
@@ -38,31 +39,44 @@
     return state;
 }
 
-void writeLine(const QByteArray& name)
+// Appends a line for each name that has none yet. All of them carry timeNs and go out in one write,
+// so the cost of writing one name does not show up in the time of the next.
+void writeLines(const QList<QByteArray>& names, qint64 timeNs)
 {
     ProbeState& state = probe();
-    if (state.written.contains(name))
+    const QByteArray stamp = QByteArray::number(timeNs);
+    QByteArray lines;
+    for (const QByteArray& name : names) {
+        if (state.written.contains(name))
+            continue;
+        // Recorded before the file is opened, so a name is tried once even if opening fails.
+        state.written.insert(name);
+        lines += name + ' ' + stamp + '\n';
+    }
+    // Most frames bring no new name; they leave the file alone.
+    if (lines.isEmpty())
         return;
-    // Recorded before the file is opened, so a name is tried once even if opening fails.
-    state.written.insert(name);
-    const QByteArray line = name + ' ' + QByteArray::number(FrameProbe::nowNs()) + '\n';
     const int fd = ::open(state.path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    [[maybe_unused]] const ssize_t n = ::write(fd, lines.constData(), size_t(lines.size()));
     ::close(fd);
 }
 
-void writePending()
+// Writes the names that belong to the frame done at frameNs: "first-frame" if the window is
+// exposed, then everything queued by note().
+void writeFrame(bool exposed, qint64 frameNs)
 {
-    ProbeState& state = probe();
-    const QList<QByteArray> pending = std::exchange(state.pending, {});
-    for (const QByteArray& name : pending)
-        writeLine(name);
+    QList<QByteArray> names;
+    if (exposed)
+        names.append(QByteArray("first-frame"));
+    names.append(std::exchange(probe().pending, {}));
+    writeLines(names, frameNs);
 }
 
 // Lets the window's frame be drawn and handed to the window system first (widgets paint and flush
-// while handling these two events), then writes what that frame showed.
+// while handling these two events), then writes what that frame showed, all of it with the time at
+// which the frame was done.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget* window)
@@ -89,10 +103,11 @@
         // Delivered by hand so that painting is over when the lines below run; returning true then
         // keeps Qt from delivering the event twice.
         watched->event(event);
+        // Read before anything else is done, so the time stands for the frame alone.
+        const qint64 frameNs = FrameProbe::nowNs();
         m_inside = false;
-        if (m_window && m_window->windowHandle() && m_window->windowHandle()->isExposed())
-            writeLine("first-frame");
-        writePending();
+        const bool exposed = m_window && m_window->windowHandle() && m_window->windowHandle()->isExposed();
+        writeFrame(exposed, frameNs);
         return true;
     }
 
@@ -129,13 +144,13 @@
     if (state.watching)
         state.pending.append(key);
     else
-        writeLine(key);
+        writeLines({ key }, nowNs());
 }
 
 void FrameProbe::mark(const char* name)
 {
     if (enabled())
-        writeLine(QByteArray(name));
+        writeLines({ QByteArray(name) }, nowNs());
 }
 
 qint64 FrameProbe::nowNs()
